When the user presses the reboot button in the release prompt, the window freezes until the login manager answers. If the request fails, the window looks as if nothing had happened, because the error only goes to the log.

The window should stay responsive and closable while it waits, show that a reboot is being requested, and accept no second request meanwhile. Allow two minutes for the answer, since authentication may come first. On failure, the prompt should say what kind of failure it was, make the bus's message available, and let the user try again or leave.

The release only takes effect after a reboot, so the reboot button is the step that completes the whole operation. At present `closeGuardCliked()` creates a `BusProxy` for the login manager and calls `Reboot` with `QDBus::Block`. Its own comment says that this blocks the interface thread and that a failed call is only logged. Both are real weaknesses for the user, who sees first a dead window and then an unchanged one.

The blocking is worse than it looks because the argument `true` makes the request interactive. The login manager may then have the user authenticate before it answers. During that time this window neither repaints nor reacts, and a password dialog may sit right on top of it. The call also uses the bus's default timeout, about 25 seconds in Qt, which a person typing a password can exceed.

Take a refused request as an example. The login manager answers with `AccessDenied` after the user cancels authentication. Under the present lines the thread waits, `queuedinput::discard()` throws away the input that piled up, a warning is logged, and the label still says that the release takes effect after a reboot. With the new lines the label shows the waiting text and the spinner at once. When the refusal arrives, the label says that the reboot was not authorised and both buttons work again.

The direct remedy is `asyncCall()` with a `QDBusPendingCallWatcher`. Showing an error text after the blocking call would be smaller, but it would leave the freeze in place. Moving the blocking call to a thread of its own would need more code and lifetime handling for something QtDBus already offers. The pending call does not depend on the proxy, so `BusProxy` can become a local variable and the `deleteLater()` on it goes away.

One case needs care. If there is no connection to the system bus, `asyncCall()` returns a pending call without any state, and a watcher on it never emits `finished`. The spinner would turn forever with both buttons disabled. Such a call reports itself as finished and as an error, so I check `isFinished()` first and handle the result directly. Only an unfinished call gets a watcher. The old code reports this failure before the slot returns, and that remains so.

While the request is under way, both prompt buttons are disabled and the spinner runs. Input no longer piles up behind a blocked thread, because a click during the wait reaches a disabled button and has no effect. That makes `queuedinput::discard()` unnecessary here, and its include goes with it.

I need to know elsewhere whether a request is pending, but the class declaration should stay as it is. The reboot button's own disabled flag carries exactly this information, since nothing else in this flow disables the button. I read it with `isEnabledTo()` against its direct parent, not with `isEnabled()`, so that a disabled ancestor window is not mistaken for a pending request. A direct call of `closeGuardCliked()` during the wait then returns without sending a second request.

`closeGuardCliked()` is a public slot, so it can be called before the prompt's buttons exist. Today such a call sends the request, and it has to keep doing so. The display is therefore only touched when `m_now` is set, while the request and the logging happen either way. The same check protects the answer: if `nextCliked()` starts another pass in the meantime, the prompt's buttons are gone, and a late failure must not overwrite the text of the running pass.

On success I leave the window in its waiting form. The login manager has accepted the request and the machine is about to go down, so enabling the buttons again would only invite a pointless click. The window can still be closed, because `closeEvent()` looks only at `m_state`, which is not changed by the request. Closing does not withdraw the request either, and I extend the comment there to say so. That also gives the user a way out if the login manager hangs.

For failures I separate the kinds that call for different wording. Missing authorisation covers `AccessDenied` and the bus error for required interactive authorisation, which I match by name. A second group is a missing answer, a third is an unreachable service or bus, and the rest share a general text. The bus's own message is often English and may be long, so it does not belong in a single-line label. It goes into the label's tool tip through `ToolkitLabel::plainToolTip()`, which keeps it from being read as mark-up.

A tool tip set this way must not outlive its text. If the user tries again, the label would say that a reboot is being requested while pointing at it still showed the old error. `showText()` is the natural place to clear it, because it replaces the text and the accessible name together. An empty tool tip also lets `ToolkitLabel` go back to showing its full text when that is too wide.

`closing()` resets the text on each call, and `onRemoveController()` stops the spinner after calling it. Both are public slots, and a direct call during a pending request would leave a half-correct display: disabled buttons under the text of the idle prompt, or the waiting text without a spinner. Both now leave the waiting form alone while a request is pending. In the normal flow the buttons do not exist yet when `closing()` checks and are enabled when `onRemoveController()` does, so the text is set and the spinner stops as before.

I set the timeout to 120000 milliseconds. Such a wait would have been intolerable on the interface thread, but it is acceptable once the window stays alive. As a second example, suppose authentication takes 40 seconds and is then granted. The present call has already given up with an error by then, although the machine may still reboot. The new one is still waiting and takes the grant as a success. After a failure, focus goes to `m_later`, the button that does not reboot, which matches where the prompt puts it at first.

A test should run the prompt against a fake login manager. It should check that `closeGuardCliked()` returns before the answer, that both buttons are disabled meanwhile, and that a second call sends nothing. A refusal should enable the buttons, change the label and fill the tool tip, and a retry should clear the tool tip. A run without a system bus should end in the failure text immediately and not in an endless spinner. Closing the window during the wait should also be covered, because the watcher belongs to the window and disappears with it.

@@ -3,7 +3,6 @@
 
 #include "busproxy.h"
 #include "dbusnames.h"
-#include "queuedinput.h"
 #include "release/controlmanagerthread.h"
 #include "toolkitframe.h"
 #include "toolkitlabel.h"
@@ -12,7 +11,9 @@
 #include "toolkitsuggestbutton.h"
 
 #include <QCloseEvent>
-#include <QDBusMessage>
+#include <QDBusError>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -24,6 +25,50 @@
 // One size is shared by the confirm button and both reboot buttons, so the prompt keeps the
 // confirm row's footprint.
 constexpr QSize kButtonSize(160, 36);
+
+// The login manager may have the user authenticate before it answers, and typing a password can
+// take longer than the bus's default timeout.
+constexpr int kRebootTimeoutMs = 120000;
+
+// The reboot button is disabled from the request until a failure, so it tells whether a request is
+// pending. Only its own flag counts, not that of a disabled window around it.
+bool isRebootPending(const QPushButton* now)
+{
+    return now && !now->isEnabledTo(now->parentWidget());
+}
+
+void setRebootPending(QPushButton* later, QPushButton* now, ToolkitSpinner* spinner, bool pending)
+{
+    later->setEnabled(!pending);
+    now->setEnabled(!pending);
+    spinner->setVisible(pending);
+    if (pending)
+        spinner->start();
+    else
+        spinner->stop();
+}
+
+// What the prompt says about a request that failed. The bus's own message is left to the tool tip.
+QString rebootFailureText(const QDBusError& error)
+{
+    // QDBusError has no type of its own for this one.
+    if (error.name() == QLatin1String("org.freedesktop.DBus.Error.InteractiveAuthorizationRequired"))
+        return spinerWin::tr("重启未获授权,请重试或手动重启");
+    switch (error.type()) {
+    case QDBusError::AccessDenied:
+        return spinerWin::tr("重启未获授权,请重试或手动重启");
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return spinerWin::tr("重启请求超时,请重试或手动重启");
+    case QDBusError::Disconnected:
+    case QDBusError::NoServer:
+    case QDBusError::ServiceUnknown:
+        return spinerWin::tr("系统登录服务不可用,请手动重启");
+    default:
+        return spinerWin::tr("重启失败,请重试或手动重启");
+    }
+}
 
 } // namespace
 
@@ -105,6 +150,8 @@
 void spinerWin::showText(const QString& text)
 {
     m_label->setText(text);
+    // A tool tip with the details of a failure belongs to the text before this one.
+    m_label->setToolTip(QString());
     // A window whose name changes is announced anew by screen readers.
     setAccessibleName(text);
 }
@@ -130,8 +177,11 @@
     m_state = Finished;
     closing();
     emit uploadcloseguard();
-    m_spinner->stop();
-    m_spinner->hide();
+    // A pending request to reboot has the spinner for itself.
+    if (!isRebootPending(m_now)) {
+        m_spinner->stop();
+        m_spinner->hide();
+    }
     m_password.clear();
     // sender() is the worker only when this is reached through the signal; a direct call leaves
     // m_worker set. The worker's run() has no event loop, so quit() does nothing and wait() lets
@@ -148,8 +198,12 @@
 {
     m_confirm->hide();
     m_buttonRow->removeWidget(m_confirm);
+    // While a request to reboot is pending, the window goes on saying so.
+    if (isRebootPending(m_now))
+        return;
     showText(tr("当前终端已解除管控,重启后生效"));
-    // A second call only resets the text; the buttons and their connections are made once.
+    // Otherwise a second call only resets the text; the buttons and their connections are made
+    // once.
     if (m_later)
         return;
     m_later = new ToolkitPushButton(tr("稍后重启"), this);
@@ -169,16 +223,48 @@
 
 void spinerWin::closeGuardCliked()
 {
+    // One request at a time; the disabled button stops clicks, this stops direct calls.
+    if (isRebootPending(m_now))
+        return;
     qInfo() << "reboot";
-    auto* loginManager = new BusProxy(zent::dbus::kLoginService, zent::dbus::kLoginPath, zent::dbus::kLoginInterface,
-                                      QDBusConnection::systemBus(), this);
-    // This blocks the interface thread until the login manager answers. A failed call is only
-    // logged, and the window stays open.
-    const QDBusMessage answer = loginManager->call(QDBus::Block, QStringLiteral("Reboot"), true);
-    queuedinput::discard();
-    if (answer.type() == QDBusMessage::ErrorMessage)
-        qWarning() << "reboot" << answer.errorMessage();
-    loginManager->deleteLater();
+    // The slot also works before the prompt exists; then there is nothing to show.
+    if (m_now) {
+        showText(tr("正在重启,请稍后..."));
+        setRebootPending(m_later, m_now, m_spinner, true);
+    }
+
+    const auto conclude = [this](const QDBusPendingCall& answer) {
+        // Once the request is granted the machine goes down, so the window keeps its waiting form.
+        if (!answer.isError())
+            return;
+        const QDBusError error = answer.error();
+        qWarning() << "reboot" << error.message();
+        // nextCliked() may have taken the prompt away meanwhile.
+        if (!m_now)
+            return;
+        setRebootPending(m_later, m_now, m_spinner, false);
+        showText(rebootFailureText(error));
+        m_label->setToolTip(ToolkitLabel::plainToolTip(error.message()));
+        // As at first, focus is on the button that does not reboot.
+        m_later->setFocus();
+    };
+
+    // The pending call outlives the proxy it was made with.
+    BusProxy loginManager(zent::dbus::kLoginService, zent::dbus::kLoginPath, zent::dbus::kLoginInterface,
+                          QDBusConnection::systemBus());
+    loginManager.setTimeout(kRebootTimeoutMs);
+    const QDBusPendingCall request = loginManager.asyncCall(QStringLiteral("Reboot"), true);
+    // Without a connection to the bus the call has failed already, and a watcher would never
+    // report it.
+    if (request.isFinished()) {
+        conclude(request);
+        return;
+    }
+    auto* watcher = new QDBusPendingCallWatcher(request, this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [conclude](QDBusPendingCallWatcher* finished) {
+        finished->deleteLater();
+        conclude(*finished);
+    });
 }
 
 void spinerWin::closeCliked()
@@ -206,7 +292,8 @@
 {
     qDebug() << "Ignorl close event";
     // While the worker runs, every close request is refused, the window's own close button
-    // included.
+    // included. A pending request to reboot refuses none, so a login manager that hangs cannot
+    // hold the window; closing does not withdraw the request.
     if (m_state != Finished) {
         event->ignore();
         return;
